The code that transforms a dynamic solution writes out its own matrix products and its own copying of lag slices, although the matrix algebra header it already includes offers the same services. The same triple loop stands there three times, and the covariance transform needs a separately transposed inverse passed in beside the inverse itself. Please make this code rely on the shared matrix operations, so that each formula can be read directly and there is one product routine to trust. The transformed loadings, covariances and weights, the reflected count and the function signatures must stay as they are.

The work of this code is a handful of short formulas: the loadings become L T, each lagged covariance and `psi` become Tinv X Tinv', and each AR or MA weight matrix becomes Tinv W T. In the present lines those formulas are hard to see. `multiply_right` holds one triple loop for the loadings, and `sandwich` holds two more, one for the left product and one for the right. All three compute the same thing, a plain matrix product summed over the inner index `t`.

The slice handling has the same trouble. `transform_lagged` and `transform_weights` each copy a block element by element into a local `slice`, call `sandwich`, and copy the result back with a second pair of loops. `lag_zero_matrix` repeats the first half of that pattern with the lag fixed at 0. The only things that really differ are the container type, the first lag and the upper limit, yet a reader has to compare nested loops to find that out.

The cause is simply that these loops duplicate services the program already has. `util/matrix_algebra.h`, which supplies `transpose` here, also declares `multiply`, `multiply_transposed`, `identity_matrix`, `lag_block` and `set_lag_block`. Its comments state that each product is summed in index order, which is the order that the local loops use. `lag_block` exists for both `Matrix3`, with lags from 1, and `LaggedArray`, with lags from 0, and `set_lag_block` is overloaded for the same two types.

I therefore rewrite the internals on top of those functions and leave the public functions with the signatures that the rotation code and the tests call. `multiply_right` disappears, because `solution.loadings = multiply(solution.loadings, T)` says the same in one line. `multiply` returns its result by value and takes its operands by const reference, so the product is complete before the assignment replaces the loadings. That keeps the promise in the public header that each product is formed apart from its operands.

`sandwich` stays, because P Y Q with two different outer matrices is what the weights need. Its body becomes `multiply(multiply(P, Y), Q)`. The nesting matters: the present code forms P Y first and then multiplies by Q. Grouping the factors the other way would be equal on paper but could round differently in the last bits, and an exact comparison in a test could then fail. I keep the left-to-right order for that reason.

For the covariances I add a small helper, `congruence(P, Y)`, which returns P Y P'. Today `apply_transformation_with_inverse` builds `Tinv_t` and passes it beside `Tinv` to `transform_lagged` and to `sandwich` for `psi`. Nothing in `transform_lagged` ties its P and Q together, so a call with an unrelated Q would compile and yield something that is no covariance. With a single matrix argument that mistake cannot be written, and the explicit transpose is no longer needed.

`congruence` uses `multiply_transposed(multiply(P, Y), P)`. Element (i, j) of the second product is the sum over t of left(i, t) times P(j, t). The present code adds left(i, t) times Q(t, j) with Q the transpose of P, so the terms are identical and come in the same order. I could instead have kept the explicit transpose and called `multiply` twice, but that would retain a temporary whose only purpose is to be read back with its indices swapped.

A small case shows the arithmetic. Let Tinv have the rows (1, 2) and (0, 1), and let a covariance block be the 2 x 2 identity. The present `sandwich` forms a left product equal to Tinv and then multiplies it by the transpose, giving the rows (5, 2) and (2, 1). `congruence` gives the same left product, and its second product gives the same rows. If the transposition were forgotten, the result would be (1, 4) and (0, 1), which is not even symmetric.

A diagonal case makes a less demanding check. With T = diag(2, 1), Tinv is diag(0.5, 1). A block with rows (1, 0.5) and (0.5, 1) first becomes (0.5, 0.25) and (0.5, 1), and then (0.25, 0.25) and (0.25, 1). Both versions reach these values. A diagonal matrix equals its own transpose, though, so this input alone cannot tell a correct congruence from a product that lacks the transposition.

The lag limits need care, since the two containers count differently. `transform_lagged` must still run from 0 to `max_lag()` inclusive, and `transform_weights` from 1 to `dim1()`. A weight set of order 0 has `dim1()` equal to 0, so the loop body does not run and the set is left alone, as the public header promises. The guard on an empty `psi` also stays, so a solution without a shock covariance skips that product as it does now.

One detail of shape differs in principle. The present loops take only the row count, or `dim2()` for weights, and assume that the blocks are square, while `lag_block` uses both dimensions of the container. `DynamicSolution` documents `phi`, `A` and `B` as m x m in their last two indices, so the two readings agree for every valid solution. `lag_zero_matrix` is likewise documented as returning an m x m matrix, so `lag_block(phi, 0)` returns the same elements in the same shape.

In `reflect_to_reference_variables` the matrix `D` starts as zeros and receives its 1.0 on the diagonal inside the loop over the factors. Starting from `identity_matrix(m)` removes that step and states the meaning directly: no factor is reflected until the loop decides otherwise. A factor whose `column_sign` entry is 0 leaves the iteration early, and its diagonal element is 1.0 in both versions. I considered flipping signs in place instead of multiplying by `D`, but that would be a second path through all the matrices, which is the kind of duplication I want to remove.

The existing tests of the transformation and the sign step should hold without change, as the results are meant to be identical. The bodies of `multiply` and `multiply_transposed` still have to be checked for sums that start from zero and skip no terms, since that is what bitwise equality rests on. The most useful case to pin down is a non-symmetric T with at least two lags in `phi` and one weight matrix, compared with hand-computed products. It would expose a lost transposition, a swapped T and Tinv, or a lag loop that starts at the wrong index.

@@ -8,67 +8,24 @@
 
 namespace {
 
-// X := X T for X (n x m).
-void multiply_right(Matrix& X, const Matrix& T) {
-  const int n = X.rows();
-  const int m = T.cols();
-  Matrix product(n, m, 0.0);
-  for (int j = 1; j <= m; ++j) {
-    for (int i = 1; i <= n; ++i) {
-      double sum = 0.0;
-      for (int t = 1; t <= T.rows(); ++t) sum += X(i, t) * T(t, j);
-      product(i, j) = sum;
-    }
-  }
-  X = product;
+// P Y Q for m x m matrices.
+Matrix sandwich(const Matrix& P, const Matrix& Y, const Matrix& Q) {
+  return multiply(multiply(P, Y), Q);
 }
 
-// P Y Q for m x m matrices.
-Matrix sandwich(const Matrix& P, const Matrix& Y, const Matrix& Q) {
-  const int m = Y.rows();
-  Matrix left(m, m, 0.0);
-  for (int j = 1; j <= m; ++j) {
-    for (int i = 1; i <= m; ++i) {
-      double sum = 0.0;
-      for (int t = 1; t <= m; ++t) sum += P(i, t) * Y(t, j);
-      left(i, j) = sum;
-    }
-  }
-  Matrix product(m, m, 0.0);
-  for (int j = 1; j <= m; ++j) {
-    for (int i = 1; i <= m; ++i) {
-      double sum = 0.0;
-      for (int t = 1; t <= m; ++t) sum += left(i, t) * Q(t, j);
-      product(i, j) = sum;
-    }
-  }
-  return product;
+// P Y P' for m x m matrices: the change of a covariance matrix.
+Matrix congruence(const Matrix& P, const Matrix& Y) {
+  return multiply_transposed(multiply(P, Y), P);
 }
 
-// Every lag slice k of X := P X(k) Q.
-void transform_lagged(const Matrix& P, const Matrix& Q, LaggedArray& X) {
-  const int m = X.rows();
-  for (int k = 0; k <= X.max_lag(); ++k) {
-    Matrix slice(m, m);
-    for (int j = 1; j <= m; ++j)
-      for (int i = 1; i <= m; ++i) slice(i, j) = X(k, i, j);
-    const Matrix product = sandwich(P, slice, Q);
-    for (int j = 1; j <= m; ++j)
-      for (int i = 1; i <= m; ++i) X(k, i, j) = product(i, j);
-  }
+// Every lag slice k = 0..L of X := P X(k) P'.
+void transform_lagged(const Matrix& P, LaggedArray& X) {
+  for (int k = 0; k <= X.max_lag(); ++k) set_lag_block(X, k, congruence(P, lag_block(X, k)));
 }
 
 // Every weight matrix k = 1..order of W := P W_k Q.
 void transform_weights(const Matrix& P, const Matrix& Q, Matrix3& W) {
-  const int m = W.dim2();
-  for (int k = 1; k <= W.dim1(); ++k) {
-    Matrix slice(m, m);
-    for (int j = 1; j <= m; ++j)
-      for (int i = 1; i <= m; ++i) slice(i, j) = W(k, i, j);
-    const Matrix product = sandwich(P, slice, Q);
-    for (int j = 1; j <= m; ++j)
-      for (int i = 1; i <= m; ++i) W(k, i, j) = product(i, j);
-  }
+  for (int k = 1; k <= W.dim1(); ++k) set_lag_block(W, k, sandwich(P, lag_block(W, k), Q));
 }
 
 }  // namespace
@@ -77,12 +34,11 @@
   const int m = T.rows();
   assert(T.cols() == m && Tinv.rows() == m && Tinv.cols() == m);
   assert(solution.loadings.cols() == m && solution.phi.rows() == m);
-  const Matrix Tinv_t = transpose(Tinv);
-  multiply_right(solution.loadings, T);
-  transform_lagged(Tinv, Tinv_t, solution.phi);
+  solution.loadings = multiply(solution.loadings, T);
+  transform_lagged(Tinv, solution.phi);
   transform_weights(Tinv, T, solution.A);
   transform_weights(Tinv, T, solution.B);
-  if (!solution.psi.empty()) solution.psi = sandwich(Tinv, solution.psi, Tinv_t);
+  if (!solution.psi.empty()) solution.psi = congruence(Tinv, solution.psi);
 }
 
 int apply_transformation(const Matrix& T, DynamicSolution& solution, std::ostream& console) {
@@ -98,10 +54,9 @@
   const int m = solution.loadings.cols();
   if (column_sign.empty()) return 0;
   assert(column_sign.size() == m);
-  Matrix D(m, m, 0.0);
+  Matrix D = identity_matrix(m);
   int reflected = 0;
   for (int j = 1; j <= m; ++j) {
-    D(j, j) = 1.0;
     const int r = column_sign(j);
     if (r == 0) continue;
     assert(1 <= r && r <= solution.loadings.rows());
@@ -117,9 +72,5 @@
 }
 
 Matrix lag_zero_matrix(const LaggedArray& phi) {
-  const int m = phi.rows();
-  Matrix phi0(m, m);
-  for (int j = 1; j <= m; ++j)
-    for (int i = 1; i <= m; ++i) phi0(i, j) = phi(0, i, j);
-  return phi0;
+  return lag_block(phi, 0);
 }
